With KAV_H264_FRAME_STATS set, the statistics list the decoding thread and each worker separately, so judging a pool of several workers means adding up the waits by hand. Also print the combined waits of the workers, so that runs with different thread counts are easy to compare.

When `keepStats` is set, `stopAndFree` prints one line for `mainStats` under the name "decoder" and then one line per worker. Nothing combines the workers. The header calls these numbers a tuning aid, and the usual tuning question is how much worker time goes into waiting at a given thread count. With up to 16 workers, that answer is spread over up to 16 lines.

I sum the counters once, in the loop that already visits every worker to print it. The alternative is a shared total that every wait updates as it ends, but that makes the workers contend for the same counters and disturbs what is being measured. It also needs another field in the shared record. A local `Stats` is enough, and because it has the same type as the per-thread records, `printStats` can show it in the same columns. The new `addStats` covers all seven counters of that type, both times and counts. The decoding thread stays out of the sum, because its waits are of a different nature and already have their own line.

Suppose two workers end with `rowWaitNs` at 3000000 and 5000000 and `rowWaits` at 10 and 20. At present the output has the decoder line, "worker 0" and "worker 1", and the reader does the addition. With the change, a "workers" line follows, built from 8000000 ns and 30 waits. These are summed thread times, so they can exceed the time the run took. With a single worker the sum would only repeat that worker's line, and with none it would be all zeros, so I print it only when `numThreads` is above 1.

Relaxed loads are enough, since the workers are joined before their counters are read here. Without `keepStats` nothing is summed or printed. The times vary from run to run, so a test should capture standard error in a build with the test hooks and check that one "workers" line follows the last worker. It can also check that the wait counts on that line equal the sums of the workers' counts, whereas the times may differ slightly through rounding.

@@ -116,6 +116,21 @@
                  who, ms(st.rowWaitNs), static_cast<unsigned long long>(st.rowWaits.load()), ms(st.idleWaitNs),
                  static_cast<unsigned long long>(st.idleWaits.load()), ms(st.feedWaitNs), ms(st.reapWaitNs),
                  static_cast<unsigned long long>(st.reapWaits.load()));
+}
+
+// Adds one thread's counters to a sum. For threads that have ended: a counter still moving would
+// leave the times and counts of the sum out of step.
+void addStats(Stats *sum, const Stats &st) {
+    const auto add = [](std::atomic<uint64_t> &to, const std::atomic<uint64_t> &from) {
+        to.fetch_add(from.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    };
+    add(sum->rowWaitNs, st.rowWaitNs);
+    add(sum->rowWaits, st.rowWaits);
+    add(sum->idleWaitNs, st.idleWaitNs);
+    add(sum->idleWaits, st.idleWaits);
+    add(sum->feedWaitNs, st.feedWaitNs);
+    add(sum->reapWaitNs, st.reapWaitNs);
+    add(sum->reapWaits, st.reapWaits);
 }
 
 // The total that mbsDecoded is compared with. Planes count separately: 120 by 68 macroblocks give
@@ -319,10 +334,14 @@
     if (ft->keepStats) {
         printStats("decoder", ft->mainStats);
         char who[24];
+        Stats total{};
         for (uint32_t i = 0; i < ft->numThreads; ++i) {
             std::snprintf(who, sizeof(who), "worker %u", i);
             printStats(who, ft->workers[i].stats);
-        }
+            addStats(&total, ft->workers[i].stats);
+        }
+        // The sum of one worker would only repeat its line.
+        if (ft->numThreads > 1) printStats("workers", total);
     }
     if (ft->cv != nullptr) ft->cv->destroy(ft->cv);
     kav_mem_free(ft);
